On systems where users expect `--help` and `--version`, the command line takes both as file names. `--version` alone becomes the input file, and in `--help notes.txt` the second argument becomes the output file. Where the platform answers these arguments, `--help` should give the usage message and its exit status wherever it is read, as `/?` does. `--version` should print the banner and end with the success status, with no input file needed and no file processed. `/Q` anywhere should still silence that banner, and a malformed line should still get the usage. Elsewhere both stay file names.

The parser knows two sorts of argument. In the loop of parseCommandLine, anything that isOption accepts goes to applyOption, and everything else goes to takeFileName. An option has to start with '/', so `--help` and `--version` always land in takeFileName and are treated as names. The only request for help is the exact "/?" that isHelpRequest tests, and it is looked for in argv[1] alone, before the loop starts.

The platform layer already has an opinion on this: platform::answersHelpAndVersion() is true where these two arguments should ask for the usage and the banner, which means POSIX, and false on Windows, where they are file names. The parser never asks it. The cause is therefore a missing question in this code and not a missing facility, and the answer must not be hard-wired with a conditional on the operating system here.

Take `--version` as the single argument on POSIX. Today isHelpRequest returns false, the loop stores `--version` as the input name, the check for an empty input passes, showBanner() runs, and the code goes on to fill in the missing output name, which comes out as `--version.zcl`. The user does see the version in the banner, but the run then continues with a file that most likely does not exist. Under the new code the loop only notes that the version was asked for, and after the loop the banner is printed and the process ends with kExitSuccess.

The second example is `--help notes.txt`. Today the first argument fills the input slot and `notes.txt` fills the output slot, so a file that the user probably meant as input is taken for the output. With the new classification, `--help` is recognized on the first pass through the loop and showUsage() ends the run before `notes.txt` is looked at.

I could add two more conditions to the early test of argv[1], but then `notes.txt --help` would still name an output file `--help`. Requests of this kind are often typed at the end of a line that is already half written, so position should not matter. That leads me to sort every argument inside the loop into one of four kinds, help, version, option or name, and to switch on the result. The early test then has only the empty command line left to handle.

Moving "/?" into the loop must not alter what it does. As the first argument it still reaches showUsage() before any other argument has had an effect, because the first iteration handles it. As a later argument it goes to applyOption today, which probably refuses '?' as an unknown letter and shows the usage anyway; the new path calls showUsage() directly. The order of the tests in classify matters here, since "/?" also starts with '/': requests have to be tested before isOption.

The two requests need different timing. showUsage() does not return, and the usage is already what a bad argument produces at the point where it is read, so `--help` can end the run on the spot. The banner follows another rule: it is printed only after all arguments are read, so that a /Q anywhere silences it. If `--version` were answered inside the loop, `--version /Q` would print the banner and break that rule. A local flag, tested once after the loop, keeps it, and both `/Q --version` and `--version /Q` print nothing and end with status 0.

Waiting until the end of the loop also means that the rest of the line is still read. If another argument is malformed, the run ends with the usage and `--version` is not answered, which I find reasonable: the line is wrong, and the usage says so. A valid input name next to `--version` is accepted but not used, because the process ends before the output name is derived. The flag has to be tested before the check for an empty input name, otherwise `--version` alone would get the usage message.

For the exit statuses I keep what the messages module defines. The usage always ends with status 1, and giving `--help` a status of its own would need a second way to print the usage, which does not exist. A version request has been answered in full, so kExitSuccess fits. platform::exitProcess() also sends everything printed so far to standard output before it ends the process, so the banner is not lost in a buffer.

The comparison is exact and case-sensitive. `--Help` or `--versions` remain file names, and so does a lone `-`. The cost on POSIX is that a file really called `--help` or `--version` can no longer be given by its bare name; `./--help` still reaches it, because that string matches neither request. On Windows platform::answersHelpAndVersion() is false, so both strings are classified as names and fill the slots as they do today.

The comment at the top of the file describes how arguments are read, and it says that anything that is not an option fills a slot. That stops being true for the two requests, so it has to mention them and how each one ends the run. The remark that "/?" is looked for only as the first argument goes as well, since the loop now checks every position.

Tests should pin down, on POSIX, that `--help` gives the usage and status 1 both as the first argument and after a file name. They should also pin that `--version` prints the banner with status 0 and creates no file, alone and beside an input name, and that /Q silences it from either side. A line with `--version` and an unknown option should end with the usage. "/?" in first and later positions should keep its result, and on Windows a file named `--help` should still be accepted as input.

@@ -2,8 +2,9 @@
  * Turns the arguments into the shared run options and the two file names, then prints the banner
  * and fills in a missing output name. Arguments are read left to right: one that starts with '/'
  * and is not a path is an option keyed by its second letter, and any other fills the input slot
- * and then the output slot. The banner comes only after every argument is read, so a /Q anywhere
- * on the line silences it.
+ * and then the output slot. Where the platform answers them, --help and --version are requests and
+ * not names: --help ends the run with the usage as soon as it is read, --version with the banner.
+ * The banner comes only after every argument is read, so a /Q anywhere on the line silences it.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,14 @@
 FileNames fileNames{};
 
 namespace {
+
+// What an argument is to the parser.
+enum class ArgumentKind {
+    Help,    // "/?", or --help where the platform answers it
+    Version, // --version where the platform answers it
+    Option,  // starts with '/' and is not a path
+    Name,    // anything else, an empty argument included
+};
 
 bool isOption(const char* argument) {
     return argument[0] == '/' && !platform::isPathArgument(argument);
@@ -39,6 +48,12 @@
     default:
         showUsage();
     }
+}
+
+// The banner names the version, so it is the whole answer and the run ends as a success.
+[[noreturn]] void showVersion() {
+    showBanner();
+    platform::exitProcess(kExitSuccess);
 }
 
 void copyName(const char* argument, char (&name)[kNameCapacity]) {
@@ -62,9 +77,27 @@
     }
 }
 
+// Only an exact "/?" or "--help" matches; where the platform does not answer --help, it is a name.
 bool isHelpRequest(const char* argument) {
-    // Only an exact "/?" matches here.
-    return argument[0] == '/' && argument[1] == '?' && argument[2] == '\0';
+    if (std::strcmp(argument, "/?") == 0) {
+        return true;
+    }
+    return platform::answersHelpAndVersion() && std::strcmp(argument, "--help") == 0;
+}
+
+bool isVersionRequest(const char* argument) {
+    return platform::answersHelpAndVersion() && std::strcmp(argument, "--version") == 0;
+}
+
+// The requests are tested first, because "/?" would also pass for an option.
+ArgumentKind classify(const char* argument) {
+    if (isHelpRequest(argument)) {
+        return ArgumentKind::Help;
+    }
+    if (isVersionRequest(argument)) {
+        return ArgumentKind::Version;
+    }
+    return isOption(argument) ? ArgumentKind::Option : ArgumentKind::Name;
 }
 
 } // namespace
@@ -85,16 +118,29 @@
 }
 
 void parseCommandLine(int argc, const char* const argv[]) {
-    // "/?" is looked for only as the first argument.
-    if (argc < 2 || isHelpRequest(argv[1])) {
+    if (argc < 2) {
         showUsage();
     }
+    bool versionRequested = false;
     for (int i = 1; i < argc; ++i) {
-        if (isOption(argv[i])) {
+        switch (classify(argv[i])) {
+        case ArgumentKind::Version:
+            // Answered after the loop, so that a later /Q still counts.
+            versionRequested = true;
+            break;
+        case ArgumentKind::Option:
             applyOption(argv[i]);
-        } else {
+            break;
+        case ArgumentKind::Name:
             takeFileName(argv[i]);
+            break;
+        case ArgumentKind::Help:
+            showUsage();
         }
+    }
+    // Comes before the check of the input name, which a version request does not need.
+    if (versionRequested) {
+        showVersion();
     }
     if (fileNames.input[0] == '\0') {
         showUsage();
